Relay in the receipt settings test spells out the IPv4 loopback address field by field in both places where it needs one. State that address in a single place, so the listening side and the server side cannot drift apart. What the relay does must stay the same.

Relay builds a sockaddr_in twice. The constructor value-initialises one, sets sin_family to AF_INET and sin_addr to htonl(INADDR_LOOPBACK), and passes it to bind for listener_. The run function repeats those three statements word for word, adds sin_port from serverPort_, and passes the result to connect for shop. The only real difference between the two is the port, but a reader has to compare the blocks to see that. The constructor also never says that its port is zero; that follows only from the empty braces.

I want one private static function in Relay that takes a port and returns the filled address. Both callers then state only what differs: loopback(0) for the listener and loopback(serverPort_) for the server. I keep it inside the class because the address serves only the relay's own two sockets, and a static member can be called from the constructor even though it is declared further down. I could go further and wrap bind and connect together with their casts, but these are different calls with one use each, so such wrappers would remove no repetition.

The values do not change. For the listener, sin_port is 0 today through value-initialisation, and htons(0) is also 0, so bind still picks a free port. For a serverPort_ of 6040, run stores htons(6040) today, and the new function computes the same value with the same cast to std::uint16_t. Family and address are identical in both cases. The local variable a stays non-const in both places, because the reinterpret_cast to sockaddr* would not compile on a const object, and because the constructor probably has the system write the chosen port back into it.

No new test is needed, since this is test support code whose behaviour stays as it is. The tests that put a Relay between a till and the server cover both calls: with a wrong listening address the till could not log in, and with a wrong server address nothing would be relayed. The short comment on the function should say what port 0 means, since that is the one thing the call loopback(0) does not explain by itself.

@@ -47,9 +47,7 @@
  public:
   explicit Relay(int serverPort) : serverPort_(serverPort) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback(0);
     ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
     ::listen(listener_, 1);
     socklen_t n = sizeof a;
@@ -70,6 +68,14 @@
   }
 
  private:
+  // The loopback address with this port; bound with port 0, a free one is taken.
+  static sockaddr_in loopback(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    return a;
+  }
   void run() {
     pollfd l{listener_, POLLIN, 0};
     while (!stop_ && ::poll(&l, 1, 50) == 0) {
@@ -77,10 +83,7 @@
     if (stop_) return;
     const int till = ::accept(listener_, nullptr, nullptr);
     const int shop = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<std::uint16_t>(serverPort_));
+    sockaddr_in a = loopback(serverPort_);
     ::connect(shop, reinterpret_cast<sockaddr*>(&a), sizeof a);
     char buffer[65536];
     bool open = true;
